One thing going wrong in a site run can spoil jobs that have nothing to do with it. An entry that disappears while its folder is being listed can make the whole folder unreadable, and a subfolder that is gone by the time the walk reaches it stops the walk. An error while jobs are being fetched discards those already fetched for that batch, untold. After an output folder fails, pages safely written elsewhere in a small batch are reported as failed, and a failed uncompressed copy is still treated as under way. Keep such failures to the jobs they concern.

The promise of a site run is that a failure ends its own job and leaves the rest alone. The walk and the batch loop break that promise in several places, and the breaks feed each other: a walk that stops for a trivial reason throws out of `next`, and that throw costs pages that were already collected. I therefore treat them as one problem, which is how far a single failure reaches.

The first cause is in `Enter`. It sets `errno` to 0 once, before the loop, and reads it after the loop to tell a `readdir` failure from the end of the folder. Inside the loop, an entry whose `d_type` is `DT_UNKNOWN` goes through `lstat`. If that entry has just been deleted, `lstat` fails with `ENOENT` and the code means to skip it, as its comment says. But a later successful `readdir` does not reset `errno`, so the stale `ENOENT` survives to the end and is taken for a read failure.

Take a folder on a file system that reports no entry types, holding `a.html`, `b.html` and a temporary file that vanishes after it is listed. Under the present lines the temporary file is skipped, then the loop ends with `errno` still `ENOENT`, and `ThrowFileError` reports that the folder cannot be read. Neither page is walked. With `errno` set to 0 before each `readdir` call and read as soon as that call returns null, the folder yields its two pages.

Resetting `errno` on each pass has a side effect that I have to handle. Today an `lstat` that fails with `EACCES` also leaves its error behind, so the folder is reported, although by accident. If I only moved the reset, such entries would disappear silently. So the `lstat` failure gets its own branch: `ENOENT` means the entry is gone and is skipped, while any other error is stored in `error` and ends the loop. The existing check after `closedir` then throws the same kind of message as before.

The same reasoning applies to a subfolder. It is listed in its parent and opened only when the walk gets there, which can be much later on a large site. If it has been deleted meanwhile, `opendir` fails with `ENOENT` and the walk throws, although a file that vanishes is explicitly nothing to tell of. I make `Enter` return without adding a level in that case, so the walk goes on with the next entry of the parent.

The folder the user named must still be an error when it does not exist, because a mistyped path would otherwise look like an empty site. `Enter` has no parameter to tell the two apart, but `levels_` does: it is empty when the constructor enters the walked folder, and it should still hold the parent whenever the walk descends. Checking `levels_.empty()` therefore avoids changing the class declaration. Other errors, such as a subfolder closed to the user, still throw, since that is something the user needs to know.

The second cause is in how `RunPages` collects a batch. It calls `next` until the batch is full, and an exception from `next` leaves the function at once. The jobs already in `jobs` are then neither run nor passed to `done`, although the function is documented to call `done` for every job it was given. With a batch of up to 1,024 pages, one unreadable subfolder can silently drop hundreds of pages that were found before it.

I considered catching the error and turning it into an outcome, but no job exists to attach it to, and callers probably rely on the exception to learn that the walk ended early. So I keep the exception in a `std::exception_ptr`, run the jobs already collected, tell their outcomes, and then rethrow it. If `next` gives two jobs and throws on the third call, today there are zero calls of `done` and then the exception; afterwards there are two calls of `done` and then the same exception. When the batch is still empty, the exception is rethrown immediately, and `next` is not called again after it has thrown.

The third cause is the state of a page that goes into a mirrored tree uncompressed. `compressed(i)` is true for it because `copied_as_is[i]` is set, whatever its status says. `fail` changes the status and drops the copy but leaves that flag set. So if flushing the copy fails, the page still counts as on its way and gets the commit step. If the later flush of names also fails, its real error is replaced by a message claiming that it was written. Clearing the flag in `fail` puts this right for every step that consults `compressed`.

The last cause is the flush of new names. The list of folders is built before the commits and used unchanged after them, so it still includes the folder of a job that failed in between. When `FlushNewNames` throws, the handler marks every job that is still on its way. Suppose three pages go to folders `a`, `b` and `c`, and `c` is removed just before the commits. The page for `c` fails, as it should, but flushing `c` then throws as well, and the pages in `a` and `b` are reported as failed too. That list can also condemn jobs with no output folder at all, such as a dry run sharing the batch.

I keep each job's folder in `folder_of`, recorded before the commits because the run and the copy have probably given up their staged files afterwards. The list of distinct folders is worked out from it twice: once for the first sync, and again after the commits, when failed jobs no longer count. In the example, the second list holds `a` and `b`, both are flushed, and both pages keep their outcome.

In a batch below `kSyncFrom`, each folder is flushed by its own call, so an error can be matched to the jobs whose folder it was. I still pass `count`, so that `FlushNewNames` chooses the same method as today. In a larger batch one call covers all the folders, and its error does not reliably say which outputs are unsafe. I do not retry the folders one at a time there, because a write error that the system has already reported may not be reported again, and a clean second answer could be false. All jobs with an output in those folders are then still warned, but jobs without one are left out. The flush before the commits also keeps failing the whole batch, since nothing can be replaced without that proof.

The message about a power cut stays as it is, and so do the order of `done` calls and the rule that the rest of the outcome is kept. The visible differences are that more jobs get their true outcome, that a vanished subfolder is passed over, and that an exception from `next` arrives after the outcomes of the jobs given before it.

Tests should pin down a `next` that gives two jobs and then throws, expecting two outcomes followed by the exception, and one that throws on its first call. For the walk, a subfolder deleted after the `SiteWalker` is made should be passed over, while a missing top folder should still throw. For the names, a small batch with two output folders, one of which can be written but not opened for reading, should fail just the page in that folder when the test does not run as root. The `DT_UNKNOWN` case depends on the file system, so it probably needs a replaced `readdir` to be tested at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <functional>
 
@@ -76,37 +77,52 @@
 void SiteWalker::Enter(const std::string& folder) {
   Level level{folder, {}, 0};
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) ThrowFileError("read the folder", "", folder, errno);
+  if (dir == nullptr) {
+    // A folder met on the walk and gone since it was listed is nothing to tell of. The folder
+    // walked itself, entered while there is no level yet, has to be there.
+    if (errno == ENOENT && !levels_.empty()) return;
+    ThrowFileError("read the folder", "", folder, errno);
+  }
   // The path below the walked folder of what this folder holds, so that a pattern sees the
   // same path wherever the folder was given from.
   std::string relative = folder.size() > root_size_ ? folder.substr(root_size_ + 1) + "/" : "";
   const std::size_t prefix = relative.size();
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // Only errno tells a failure of readdir from the folder's end, and what was called for
+    // the entry before may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st;
       const std::string path = folder + "/" + std::string(name);
-      type = ::lstat(path.c_str(), &st) != 0 ? DT_UNKNOWN
-             : S_ISDIR(st.st_mode)           ? DT_DIR
-             : S_ISREG(st.st_mode)           ? DT_REG
-             : S_ISLNK(st.st_mode)           ? DT_LNK
-                                             : DT_FIFO;
+      if (::lstat(path.c_str(), &st) != 0) {
+        // An entry gone since it was listed is nothing to tell of; any other failure is.
+        if (errno == ENOENT) continue;
+        error = errno;
+        break;
+      }
+      type = S_ISDIR(st.st_mode)   ? DT_DIR
+             : S_ISREG(st.st_mode) ? DT_REG
+             : S_ISLNK(st.st_mode) ? DT_LNK
+                                   : DT_FIFO;
     }
     Item item{std::string(name), type == DT_DIR, EntryKind::kOther};
     if (type == DT_REG) item.kind = IsPageName(name) ? EntryKind::kPage : EntryKind::kFile;
     if (type == DT_LNK) item.kind = EntryKind::kLink;
-    // An entry gone since it was listed is nothing to tell of.
-    if (type == DT_UNKNOWN) continue;
     if (!item.folder && walk_ == Walk::kPages && item.kind != EntryKind::kPage) continue;
     relative.resize(prefix);
     relative += name;
     if (filter_.Skips(relative)) continue;
     level.entries.push_back(std::move(item));
   }
-  const int error = errno;
   ::closedir(dir);
   if (error != 0) ThrowFileError("read the folder", "", folder, error);
   // A folder sorts as its name and a slash, so that walking the folders in this order gives
@@ -162,12 +178,23 @@
   PathCache paths;
   for (;;) {
     jobs.clear();
+    // A failure of `next`, thrown on once the jobs it gave before are done and told.
+    std::exception_ptr stopped;
     while (jobs.size() < batch) {
-      std::optional<SiteJob> job = next();
+      std::optional<SiteJob> job;
+      try {
+        job = next();
+      } catch (...) {
+        stopped = std::current_exception();
+        break;
+      }
       if (!job) break;
       jobs.push_back(std::move(*job));
     }
-    if (jobs.empty()) return;
+    if (jobs.empty()) {
+      if (stopped) std::rethrow_exception(stopped);
+      return;
+    }
     const std::size_t count = jobs.size();
     std::vector<PageRun> runs;
     runs.reserve(count);
@@ -184,6 +211,7 @@
     // A page that fails before it is replaced takes its backup back; a copy is dropped.
     const auto fail = [&](std::size_t i, const std::exception& error) {
       outcomes[i] = Failed(error);
+      copied_as_is[i] = false;  // no longer on its way
       copies[i].Drop();
       try {
         runs[i].Abandon();
@@ -271,16 +299,23 @@
     for (LineBuffer& buffer : memo1) buffer.Clear();
 
     // Backups, results and copies on disk, then put in place, then their new names on disk.
-    std::vector<std::string> folders;
+    std::vector<std::string> folder_of(count);  // where a job's output is put, "" for nowhere
     for (std::size_t i = 0; i < count; ++i) {
-      if (compressed(i)) {
-        std::string folder = page_of(i) != nullptr ? runs[i].OutputFolder() : "";
-        folders.push_back(folder.empty() ? copies[i].OutputFolder() : std::move(folder));
-      }
-    }
-    std::erase(folders, std::string());
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+      if (!compressed(i)) continue;
+      if (page_of(i) != nullptr) folder_of[i] = runs[i].OutputFolder();
+      if (folder_of[i].empty()) folder_of[i] = copies[i].OutputFolder();
+    }
+    // The folders of the jobs still on their way, sorted, each once.
+    const auto folders_in_use = [&] {
+      std::vector<std::string> in_use;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (compressed(i) && !folder_of[i].empty()) in_use.push_back(folder_of[i]);
+      }
+      std::sort(in_use.begin(), in_use.end());
+      in_use.erase(std::unique(in_use.begin(), in_use.end()), in_use.end());
+      return in_use;
+    };
+    const std::vector<std::string> folders = folders_in_use();
     const bool sync = count >= kSyncFrom;
     if (sync) {
       bool backed_up = false;
@@ -307,22 +342,37 @@
     });
     runs.clear();
     copies.clear();
-    try {
-      FlushNewNames(folders, count);
-    } catch (const std::exception& error) {
-      // The outputs are in place already, and their backups on disk; only their new names
-      // may not be, so a power cut could still undo them. That is what is told, with the
-      // outcome otherwise as it was.
-      for (std::size_t i = 0; i < count; ++i) {
-        if (!compressed(i)) continue;
-        outcomes[i].status = RunStatus::kFailed;
-        outcomes[i].message =
-            outcomes[i].output_path +
-            ": written, but a power cut may still undo it: " + FileAndReason(error);
-      }
+    // Puts the new names in the folders of `group`, which is sorted, on disk.
+    const auto flush_names = [&](const std::vector<std::string>& group) {
+      try {
+        FlushNewNames(group, count);
+      } catch (const std::exception& error) {
+        // The outputs in these folders are in place already, and their backups on disk; only
+        // their new names may not be, so a power cut could still undo them. That is what is
+        // told, with the outcome otherwise as it was.
+        for (std::size_t i = 0; i < count; ++i) {
+          if (!compressed(i) || !std::binary_search(group.begin(), group.end(), folder_of[i])) {
+            continue;
+          }
+          outcomes[i].status = RunStatus::kFailed;
+          outcomes[i].message =
+              outcomes[i].output_path +
+              ": written, but a power cut may still undo it: " + FileAndReason(error);
+        }
+      }
+    };
+    // Without the folders of jobs that failed since: those jobs put no name there, and the
+    // folder may be what failed them.
+    const std::vector<std::string> placed = folders_in_use();
+    if (sync) {
+      flush_names(placed);
+    } else {
+      // One at a time, so that a failure is told of the outputs in that folder alone.
+      for (const std::string& folder : placed) flush_names({folder});
     }
 
     for (std::size_t i = 0; i < count; ++i) done(jobs[i], outcomes[i]);
+    if (stopped) std::rethrow_exception(stopped);
   }
 }
 
